The encoding benchmark's `main` writes out the same measure-and-print call for every case, each with its own single repetition and its own comparison to the JPEG. The sweep also builds each case name in a fixed character buffer, and the default run goes through a table in which AVIF leaves one entry empty. This makes a case harder to read and to add than it should be. Please simplify it so that a case states little more than its name and its encoder. The printed case names, their order, the settings measured and the repetitions must stay as they are.

`main` has six places that do the same thing: call `measure(bgr, 1, ...)` with some encoder, hand the result to `print` with a name, and pass `jpeg` as the reference. Three of them are in the sweep branch and three are in the loop over `cases`. What differs between them is only the name and the encoder, but the reader has to pick those two out of nested calls that are wrapped differently each time.

The names add noise of their own. The sweep declares `char name[64]` and fills it with `std::snprintf` before each call, because `print` takes a `const char*`. The default run builds a `std::string` instead and then needs `(name + " defaults").c_str()` to satisfy the same parameter. So one function signature leads to two different ways of making a name, and neither is pleasant to read.

The `cases` table was meant to remove repetition, but it doesn't pay for itself. It has three rows, and each row is made of lambdas that differ anyway. The AVIF row has `{}` for `via_vips`, so the loop needs an `if (c.via_vips)` and the field needs a comment to explain the hole. The table also hides which rows are printed: I have to combine the struct, the rows and the loop to work out that the default run gives eight cases after the JPEG.

I will put the shared part in one local lambda, `report`, which takes a name and an encoder, measures once and prints against `jpeg`. It belongs in `main` because `bgr` and `jpeg` live there, and capturing them keeps them out of every call. A free function would have to take both as parameters, and that would bring back half of the repetition I want to lose. The JPEG measurement stays outside `report`, since it runs with 3 repetitions and is itself the reference the others are divided by.

`report` needs a type for its encoder. `main` already has a local alias `Encode` for `std::function<Bytes(const cv::Mat&)>`, while `measure` spells the same type out in full. I will move the alias up beside `Bytes`, so that `measure` and `report` share it. It is still the same type, so `measure` accepts exactly what it accepts today.

`print` will take `const std::string&` and call `c_str()` itself when it reaches `std::printf`. The existing `print("jpeg", jpeg, jpeg)` keeps working through the implicit conversion from a literal. The sweep can then join its names with `std::to_string`, and the 64-byte buffer goes away. The format string is untouched, so the name column is still padded to 28 characters and the ratios are computed as before.

With `report` in place, the default run can simply be eight calls in the order the table gives now: three for WebP, two for AVIF and three for PNG. I considered keeping the table and only shortening the loop body, but the empty function and its check would remain, and so would the name pieced together from a row and a suffix. Written out directly, AVIF just has no "via libvips" line. I will keep the reason for that as a comment, because otherwise someone may take it for an oversight.

Two inputs show that the names do not change. For `effort` 3 with `smart` true, the present code formats "webp effort %d%s" into "webp effort 3 smart"; the concatenation yields the same text, and with `smart` false both give "webp effort 3". For `compression` 4 with `VIPS_FOREIGN_PNG_FILTER_ALL`, "png %d %s" gives "png 4 adaptive" today. The new expression carries the space inside " adaptive", so it gives "png 4 adaptive" as well. In the default run, "webp" plus " via libvips" becomes the literal "webp via libvips".

Lifetimes deserve a look, since the sweep lambdas capture loop variables by reference. Each one is converted to a temporary `Encode`, used inside the `report` call and gone when that call returns, so nothing outlives `effort`, `smart`, `compression`, `filter` or `speed`. The temporary name string also lives until the call ends, which covers the `c_str()` in `print`. No extra encoding happens, because `report` calls `measure` exactly once per case.

Timings vary between machines, so a check should not pin the ratios. What can be compared is the first column: the sweep should still print the JPEG and then 28 cases, namely 14 for WebP, 10 for PNG and 4 for AVIF, and the default run the JPEG and then 8. The encoder arguments also have to be read across once with care, above all the PNG pairs: 6 with `VIPS_FOREIGN_PNG_FILTER_NONE` for the defaults, and 1 with `VIPS_FOREIGN_PNG_FILTER_ALL` through libvips. Swapping those would still compile and print plausible numbers.

@@ -38,6 +38,7 @@
 
 using ostrelle::OutputFormat;
 using Bytes = std::vector<unsigned char>;
+using Encode = std::function<Bytes(const cv::Mat&)>;
 
 constexpr int kQuality = 95;
 
@@ -247,7 +248,7 @@
 
 // Runs `encode` in a child: its best time of `reps`, its peak memory above
 // what the process held before, its size and its PSNR.
-Measure measure(const cv::Mat& bgr, int reps, const std::function<Bytes(const cv::Mat&)>& encode) {
+Measure measure(const cv::Mat& bgr, int reps, const Encode& encode) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
@@ -291,8 +292,8 @@
                 "PSNR dB", "peak MB", "MB out");
 }
 
-void print(const char* name, const Measure& m, const Measure& jpeg) {
-    std::printf("%-28s %9.2f %9.2f %9.3f %8.2f %9.0f %8.2f\n", name, m.cpu / jpeg.cpu,
+void print(const std::string& name, const Measure& m, const Measure& jpeg) {
+    std::printf("%-28s %9.2f %9.2f %9.3f %8.2f %9.0f %8.2f\n", name.c_str(), m.cpu / jpeg.cpu,
                 m.wall / jpeg.wall, m.bytes / jpeg.bytes, m.psnr, m.peak_mb, m.bytes / 1e6);
     std::fflush(stdout);
 }
@@ -315,58 +316,42 @@
         measure(bgr, 3, [](const cv::Mat& in) { return output(in, OutputFormat::jpeg); });
     print_header();
     print("jpeg", jpeg, jpeg);
+    // Measures one case, in a single rep, and prints it against the JPEG.
+    const auto report = [&](const std::string& name, const Encode& encode) {
+        print(name, measure(bgr, 1, encode), jpeg);
+    };
 
     if (sweep) {
-        char name[64];
         for (const bool smart : {false, true}) {
             for (int effort = 0; effort <= 6; ++effort) {
-                std::snprintf(name, sizeof name, "webp effort %d%s", effort, smart ? " smart" : "");
-                print(
-                    name,
-                    measure(bgr, 1, [&](const cv::Mat& in) { return webp_at(in, effort, smart); }),
-                    jpeg);
+                report("webp effort " + std::to_string(effort) + (smart ? " smart" : ""),
+                       [&](const cv::Mat& in) { return webp_at(in, effort, smart); });
             }
         }
         for (const auto filter : {VIPS_FOREIGN_PNG_FILTER_NONE, VIPS_FOREIGN_PNG_FILTER_ALL}) {
             for (const int compression : {1, 2, 3, 4, 6}) {
-                std::snprintf(name, sizeof name, "png %d %s", compression,
-                              filter == VIPS_FOREIGN_PNG_FILTER_NONE ? "none" : "adaptive");
-                print(name,
-                      measure(bgr, 1,
-                              [&](const cv::Mat& in) { return png_at(in, compression, filter); }),
-                      jpeg);
+                report("png " + std::to_string(compression) +
+                           (filter == VIPS_FOREIGN_PNG_FILTER_NONE ? " none" : " adaptive"),
+                       [&](const cv::Mat& in) { return png_at(in, compression, filter); });
             }
         }
         for (const int speed : {6, 7, 8, 9}) {
-            std::snprintf(name, sizeof name, "avif speed %d 1 thread", speed);
-            print(name,
-                  measure(bgr, 1, [&](const cv::Mat& in) { return encode_avif(in, speed, 1); }),
-                  jpeg);
+            report("avif speed " + std::to_string(speed) + " 1 thread",
+                   [&](const cv::Mat& in) { return encode_avif(in, speed, 1); });
         }
         return 0;
     }
 
-    using Encode = std::function<Bytes(const cv::Mat&)>;
-    const struct {
-        OutputFormat format;
-        const char* name;
-        Encode defaults;
-        Encode via_vips;  // none for AVIF, which never went through libvips
-    } cases[] = {
-        {OutputFormat::webp, "webp", [](const cv::Mat& in) { return webp_at(in, 4, false); },
-         [](const cv::Mat& in) { return webp_at(in, 0, false); }},
-        {OutputFormat::avif, "avif", [](const cv::Mat& in) { return encode_avif(in, 0, 0); }, {}},
-        {OutputFormat::png, "png",
-         [](const cv::Mat& in) { return png_at(in, 6, VIPS_FOREIGN_PNG_FILTER_NONE); },
-         [](const cv::Mat& in) { return png_at(in, 1, VIPS_FOREIGN_PNG_FILTER_ALL); }},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.name;
-        print((name + " defaults").c_str(), measure(bgr, 1, c.defaults), jpeg);
-        if (c.via_vips) print((name + " via libvips").c_str(), measure(bgr, 1, c.via_vips), jpeg);
-        const OutputFormat format = c.format;
-        print((name + " now").c_str(),
-              measure(bgr, 1, [format](const cv::Mat& in) { return output(in, format); }), jpeg);
-    }
+    report("webp defaults", [](const cv::Mat& in) { return webp_at(in, 4, false); });
+    report("webp via libvips", [](const cv::Mat& in) { return webp_at(in, 0, false); });
+    report("webp now", [](const cv::Mat& in) { return output(in, OutputFormat::webp); });
+    // No "via libvips" for AVIF, which never went through libvips.
+    report("avif defaults", [](const cv::Mat& in) { return encode_avif(in, 0, 0); });
+    report("avif now", [](const cv::Mat& in) { return output(in, OutputFormat::avif); });
+    report("png defaults",
+           [](const cv::Mat& in) { return png_at(in, 6, VIPS_FOREIGN_PNG_FILTER_NONE); });
+    report("png via libvips",
+           [](const cv::Mat& in) { return png_at(in, 1, VIPS_FOREIGN_PNG_FILTER_ALL); });
+    report("png now", [](const cv::Mat& in) { return output(in, OutputFormat::png); });
     return 0;
 }
